The ObjectFactory tests depend on their running order and can run only once per process. The registry outlives each test, so a shuffled run can find "Button" where the first test expects null. Under `--gtest_repeat`, the test that registers "Button" and "PageView" fails from the second round on, because its registrations are not made again. Each of these tests should pass alone, in any order and when repeated, with all present checks kept. Please also cover registering a name again after the factory is destroyed, both with the same maker and with a different one.

The registry behind `ObjectFactory::getInstance()` is one object per process, and these tests share it without resetting it between them. The comment at the top of the file says so openly: the first test needs to run before the one that registers "Button", and the last one empties the registry. That describes a constraint on the runner which nothing enforces. GoogleTest keeps declaration order by default, but `--gtest_shuffle` and `--gtest_repeat` are ordinary options, and both break the assumption.

There are two separate causes. The first is leftover state: `GetInstanceReturnsOneFactory` expects `findType("Button")` to be null, which holds only while no earlier test has registered that name. The second is the opposite problem, missing state. `SecondRegistrationOfANameIsIgnored` declares its three `TypeInfo` objects as function-local statics. Constructing a named `TypeInfo` is the registration, and a local static is constructed only the first time control passes through its declaration, so those registrations happen at most once in the life of the process.

Take a shuffled run in which `SecondRegistrationOfANameIsIgnored` comes directly before `GetInstanceReturnsOneFactory`. Under the present lines the factory still holds "Button" with `makeFirst`, so `findType("Button")` returns a non-null pointer and the expectation of null fails. If the registry is destroyed between the two tests, the lookup runs on a new, empty factory and returns null, whatever the previous test registered.

Now take two rounds in declaration order. In round one everything passes, and `DestroyInstanceEmptiesTheRegistry` finishes by destroying the factory. In round two the statics `first`, `second` and `other` already exist, so no constructor runs and nothing reaches the new factory. `findType("Button")` is then null and the `ASSERT_NE` on it fails. With ordinary local objects the constructors run again in round two, "Button" is stored with `makeFirst`, and the assertion holds just as it does in round one.

I therefore want a fixture named `ObjectFactoryTest` that calls `destroyInstance()` in both `SetUp` and `TearDown`, with all the tests moved to `TEST_F`. The suite and test names stay as they are, so existing filters keep matching. All of them have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The three statics have to become plain `const` locals in the same step: a fixture that empties the registry while the statics remain would still leave the second round without its registrations.

Calling `destroyInstance()` on both sides is deliberate. `SetUp` protects a test from anything registered earlier, including by code outside this suite, and `TearDown` keeps this suite's entries from reaching whatever runs next. `TearDown` also runs after a failed `ASSERT`, whereas a cleanup call at the end of a test body is skipped in that case. This makes the closing `destroyInstance()` in `DestroyInstanceEmptiesTheRegistry` redundant, so it can go. Calling it when no factory exists is safe, since that same test already makes two calls in a row and notes that the second finds nothing to delete.

A smaller alternative would be to give each test its own class names, so that "Button" is never both expected and absent. That would settle the shuffled case, but it would not bring back registrations made by statics in a second round, and it would leave the next author to keep track of the names already taken. Keeping the order and merely documenting it is what the file does today, and the comment cannot stop anyone from passing a flag.

Object lifetime needs a check once the statics are gone. The locals are destroyed when the test body returns, before `TearDown` runs. The registry stores its own copies, which the "Layout" test relies on when it looks up an entry after its `TypeInfo` has been reset, so the entries do not depend on the locals. The reverse case, a `TypeInfo` that outlives the factory it registered with, already occurs with `info` in the "ListView" test. One point still has to be checked: if other code in the test program fills the registry at start-up, `SetUp` discards those entries. The suite already does that in its "ListView" test, so this is probably harmless.

Two further cases should pin down what the fixture relies on. One registers "Button" with `makeFirst`, destroys the factory, registers "Button" with `makeSecond` and expects `makeSecond` to be stored. The rule that the first record wins must apply within one factory and not across a destroy. The pointer returned before the destroy must not be used afterwards, so the case looks the entry up again. The other runs two rounds in a loop for "PageView": null at the start, `makeSecond` after registration, then a destroy. It exercises the repeated situation even in a plain run, and `SCOPED_TRACE` names the round if it fails.

The opening comment has to change as well, because its statement about order becomes false. It should say that the factory is one per process, that each test starts from an empty registry, and that each test makes its own registrations. That last part matters most to the next author, since a new local static `TypeInfo` would bring the repeat failure back.

@@ -1,9 +1,10 @@
 /*
  * Registers maker functions under class names and looks them up again. Constructing a named
  * TypeInfo is itself the registration: a copy goes into the single factory, and findType then
- * answers with a pointer to that entry, or null for an unknown name. The registry lasts from test
- * to test, so the first test needs to run before the one that registers "Button", and the last one
- * empties it with destroyInstance.
+ * answers with a pointer to that entry, or null for an unknown name. There is one factory per
+ * process, so the fixture destroys it before and after each test. Every test starts with an empty
+ * registry and makes its own registrations, never through a static TypeInfo, which would register
+ * only once. That way the tests pass in any order and when repeated.
  */
 #include "engine/foundation/ObjectFactory.h"
 
@@ -24,9 +25,16 @@
 Ref* makeFirst() { return new First(); }
 Ref* makeSecond() { return new Second(); }
 
+// Gives each test an empty registry and leaves no entries behind for the next one.
+class ObjectFactoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ObjectFactory::destroyInstance(); }
+    void TearDown() override { ObjectFactory::destroyInstance(); }
+};
+
 } // namespace
 
-TEST(ObjectFactoryTest, GetInstanceReturnsOneFactory)
+TEST_F(ObjectFactoryTest, GetInstanceReturnsOneFactory)
 {
     ObjectFactory* factory = ObjectFactory::getInstance();
     ASSERT_NE(factory, nullptr);
@@ -34,7 +42,7 @@
     EXPECT_EQ(factory->findType("Button"), nullptr);
 }
 
-TEST(ObjectFactoryTest, TypeInfoRegistersACopyOfItself)
+TEST_F(ObjectFactoryTest, TypeInfoRegistersACopyOfItself)
 {
     auto info = std::make_unique<ObjectFactory::TypeInfo>("Layout", &makeFirst);
     EXPECT_EQ(info->className, "Layout");
@@ -55,11 +63,11 @@
     made->release();
 }
 
-TEST(ObjectFactoryTest, SecondRegistrationOfANameIsIgnored)
+TEST_F(ObjectFactoryTest, SecondRegistrationOfANameIsIgnored)
 {
-    static const ObjectFactory::TypeInfo first("Button", &makeFirst);
-    static const ObjectFactory::TypeInfo second("Button", &makeSecond);
-    static const ObjectFactory::TypeInfo other("PageView", &makeSecond);
+    const ObjectFactory::TypeInfo first("Button", &makeFirst);
+    const ObjectFactory::TypeInfo second("Button", &makeSecond);
+    const ObjectFactory::TypeInfo other("PageView", &makeSecond);
 
     ObjectFactory* factory = ObjectFactory::getInstance();
     ASSERT_NE(factory->findType("Button"), nullptr);
@@ -78,7 +86,7 @@
     EXPECT_EQ(factory->findType("Button")->createFunction, &makeFirst);
 }
 
-TEST(ObjectFactoryTest, DestroyInstanceEmptiesTheRegistry)
+TEST_F(ObjectFactoryTest, DestroyInstanceEmptiesTheRegistry)
 {
     const ObjectFactory::TypeInfo info("ListView", &makeFirst);
     ASSERT_NE(ObjectFactory::getInstance()->findType("ListView"), nullptr);
@@ -90,5 +98,33 @@
     ObjectFactory* fresh = ObjectFactory::getInstance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->findType("ListView"), nullptr);
+}
+
+TEST_F(ObjectFactoryTest, NameCanGetAnotherMakerAfterDestroy)
+{
+    const ObjectFactory::TypeInfo before("Button", &makeFirst);
+    const ObjectFactory::TypeInfo* stored = ObjectFactory::getInstance()->findType("Button");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->createFunction, &makeFirst);
+
+    // The first entry for a name wins only within one factory. The old entry is deleted here, so
+    // it has to be looked up again.
     ObjectFactory::destroyInstance();
+    const ObjectFactory::TypeInfo after("Button", &makeSecond);
+    stored = ObjectFactory::getInstance()->findType("Button");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->createFunction, &makeSecond);
 }
+
+TEST_F(ObjectFactoryTest, SameRegistrationWorksAgainAfterDestroy)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ObjectFactory::getInstance()->findType("PageView"), nullptr);
+        const ObjectFactory::TypeInfo info("PageView", &makeSecond);
+        const ObjectFactory::TypeInfo* stored = ObjectFactory::getInstance()->findType("PageView");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->createFunction, &makeSecond);
+        ObjectFactory::destroyInstance();
+    }
+}
